GetSystemInfo reports an allocation granularity of 65536, but VirtualAlloc does not honour it: a new region can start at any page boundary. A caller also cannot choose where a region goes, because MEM_RESERVE with an address outside the existing regions always fails. Every new region should start at a multiple of the reported granularity. MEM_RESERVE with an address, alone or with MEM_COMMIT, should create a region there, with the start rounded down to that granularity. If the range is occupied or outside the reported application addresses, it should fail with ERROR_INVALID_ADDRESS; running out of memory should give ERROR_NOT_ENOUGH_MEMORY. Committing pages inside an existing region must work as before.

GetSystemInfo and VirtualAlloc disagree today. GetSystemInfo fills dwAllocationGranularity from kAllocationGranularity, which is 65536, but VirtualAlloc passes a null hint to mmap and returns whatever base comes back. mmap only promises page alignment, so a base is a multiple of 4096 and is a multiple of 65536 only by luck. Code that relies on the reported number, for instance by masking the low 16 bits of a pointer to get back to a block start, can go wrong here.

The second gap sits in the same function. When lpAddress is not null, VirtualAlloc only looks for an existing region that holds the range. If the call lacks MEM_COMMIT, or RegionOf finds nothing, it sets ERROR_INVALID_ADDRESS. So MEM_RESERVE with an address can never make a region, however free that address is. The two gaps belong together, because the granularity is also the unit to which a requested base is rounded.

Take a request for 65536 bytes with a null address, and suppose mmap places it at 0x7F0000003000. The present code returns exactly that address, which is 0x3000 past a multiple of 65536. I want to return 0x7F0000010000 in such a case, the next multiple, with the full 65536 bytes behind it.

To get there I ask mmap for more than the region needs and give the surplus back. The surplus is 65536 minus 4096, which is 61440 bytes. That is enough because the mapping is already page aligned, so the next multiple of 65536 is at most 61440 bytes away. In the example the padded mapping has 0x1F000 bytes. The part before the base is 0xD000 bytes and the part after the region is 0x2000 bytes, and both go to munmap.

An alternative is to keep the whole padded mapping and remember where it really starts. That would need a second address per region in Regions(), and VirtualFree would have to unmap something other than the base it is given. Trimming keeps the entry as it is, a base and a rounded size, so MEM_RELEASE can go on passing the caller's address and the stored size to munmap.

For a requested address I pass the rounded base to mmap as a hint, without MAP_FIXED. MAP_FIXED would silently replace whatever is mapped there, including memory that does not belong to this emulation at all. With a plain hint the kernel picks another place when the range is taken, so I compare the result with the address I asked for. On a mismatch I unmap the new mapping and report ERROR_INVALID_ADDRESS. Linux also has MAP_FIXED_NOREPLACE, but the comparison gives the same answer without depending on the kernel and C library versions.

The second example is MEM_RESERVE at 0x12345678 with size 0x1000, where nothing is mapped nearby. Today this returns null with ERROR_INVALID_ADDRESS. With the new code the base is 0x12340000, and the length runs from there to the end of the request, 0x6678 bytes, rounded up to 0x7000. The caller gets 0x12340000 back, which is lower than the address it passed. It therefore has to use the return value, as it already must when a commit address is rounded down to its page.

MEM_COMMIT together with MEM_RESERVE needs care when an address is given. At present that combination commits pages if the range lies inside a known region, since only the commit flag is tested there. I keep that result, so the lookup still comes first whenever MEM_COMMIT is set. Only when no single region holds the range does MEM_RESERVE lead to a new region, and its pages then get the requested protection at once. MEM_COMMIT alone outside every region still ends in ERROR_INVALID_ADDRESS.

Ranges that partly overlap a region need no separate check against Regions(). RegionOf rejects them, and the attempt to map the new region then finds some of its pages occupied. The same holds for decommitted pages, because MEM_DECOMMIT puts a PROT_NONE mapping in their place instead of leaving a hole. A plain MEM_RESERVE inside an existing region therefore keeps failing with ERROR_INVALID_ADDRESS.

Placement should also respect the address limits that GetSystemInfo reports, 0x10000 and 0x7FFFFFFEFFFF. Those numbers stand as literals in that function, so I make them constants that both functions use. The check compares size minus one with the distance from the address to the maximum, which lets the last permitted byte be used and avoids a sum that could wrap. Since 0x10000 is itself a multiple of 65536, an accepted address cannot be rounded down below the minimum.

The null-address path has a numeric corner too. When a huge dwSize is rounded up to pages, the result can wrap to 0, and today mmap refuses a zero length, so the caller sees ERROR_NOT_ENOUGH_MEMORY. With padding, a zero length would turn into a valid request for 61440 bytes. I therefore refuse a zero size explicitly, along with a padded size that wraps, and report the same error as before.

On the error codes, a failing mmap means ERROR_NOT_ENOUGH_MEMORY in both cases, while a range that is taken or out of bounds means ERROR_INVALID_ADDRESS. The helpers set the error themselves, because only they know which case occurred. The existing lock covers the mapping and the insertion into Regions(), so another thread cannot see a region that is mapped but not yet recorded.

The known callers keep working. The allocator in baseclasses asks for memory with a null address and MEM_COMMIT and releases it with size 0, and a null address still makes a region without MEM_RESERVE. The existing test that reserves 65536 bytes and commits one page at base + 8192 takes the lookup path, which still computes the page start and length in the same way. The one cost I see is that each new region needs up to two extra munmap calls, and its mapping is briefly up to 61440 bytes larger than necessary.

A test should allocate several regions of odd sizes, such as 4096 and 65537 bytes, and check that every base is divisible by the reported granularity. For placement, it can reserve a larger region, release it, and reserve again at an address inside the freed range, expecting the rounded base; another thread could take the range in between, so this belongs in a single-threaded test. It should also check that reserving over a live region fails with ERROR_INVALID_ADDRESS and leaves that region's contents intact, and that an address below 0x10000 gives the same error.

@@ -11,12 +11,16 @@
 namespace {
 
 // Emulates page allocation on top of mmap and reports matching system limits. VirtualAlloc maps a
-// new region, or opens pages inside an existing one when given an address, and VirtualFree closes
-// pages or unmaps the whole region. Regions() is the state both share: it is read and changed only
+// new region, at the caller's address if it names one, or opens pages inside an existing region.
+// Every region starts at a multiple of kAllocationGranularity. VirtualFree closes pages or unmaps
+// the whole region. Regions() is the state both share: it is read and changed only
 // under g_regionsLock, and RegionOf uses it to refuse ranges that do not lie inside one region.
 // Failures are reported through SetLastError with a null or FALSE result.
 constexpr SIZE_T kPageSize = 4096;
 constexpr DWORD kAllocationGranularity = 65536;
+// The lowest and the highest byte that a region placed by the caller may cover.
+constexpr uintptr_t kMinimumAddress = 0x10000;
+constexpr uintptr_t kMaximumAddress = 0x7FFFFFFEFFFF;
 
 std::mutex g_regionsLock;
 
@@ -28,8 +32,13 @@
   return *regions;
 }
 
-// 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
-SIZE_T RoundUpToPages(SIZE_T size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
+// With unit 4096, 4096 stays 4096 and 8191 gives 4096.
+uintptr_t RoundDown(uintptr_t value, SIZE_T unit) { return value / unit * unit; }
+
+// With unit 4096, 1 gives 4096, 4096 stays 4096 and 4097 gives 8192.
+uintptr_t RoundUp(uintptr_t value, SIZE_T unit) { return RoundDown(value + unit - 1, unit); }
+
+SIZE_T RoundUpToPages(SIZE_T size) { return RoundUp(size, kPageSize); }
 
 // The mmap protection of a page protection, or -1 for one not supported.
 int Protection(DWORD flProtect) {
@@ -45,6 +54,49 @@
   }
 }
 
+// Maps size bytes at any multiple of the allocation granularity. Sets the last error and returns
+// null on failure.
+void* MapAnywhere(SIZE_T size, int protection) {
+  // mmap aligns to pages only, so ask for enough to find an aligned start wherever it lands: a
+  // mapping at 0x7F0000003000 gives a region at 0x7F0000010000.
+  const SIZE_T padded = size + kAllocationGranularity - kPageSize;
+  // size is 0 when rounding up a huge request wrapped around.
+  void* mapped = size == 0 || padded < size
+                     ? MAP_FAILED
+                     : mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t base = RoundUp(first, kAllocationGranularity);
+  // Give back what surrounds the region, so that VirtualFree has only the region to unmap.
+  const SIZE_T before = base - first;
+  const SIZE_T after = padded - before - size;
+  if (before != 0) munmap(mapped, before);
+  if (after != 0) munmap(reinterpret_cast<void*>(base + size), after);
+  return reinterpret_cast<void*>(base);
+}
+
+// Maps size bytes at exactly base. Sets the last error and returns null on failure, also when part
+// of the range is in use.
+void* MapAt(uintptr_t base, SIZE_T size, int protection) {
+  // Without MAP_FIXED the address is only a hint: mmap replaces nothing that is mapped there, but
+  // picks another place instead.
+  void* wanted = reinterpret_cast<void*>(base);
+  void* mapped = mmap(wanted, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (mapped != wanted) {
+    munmap(mapped, size);
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  return mapped;
+}
+
 // The region holding [address, address + size), or Regions().end(); lock held.
 std::map<uintptr_t, SIZE_T>::iterator RegionOf(uintptr_t address, SIZE_T size) {
   // upper_bound finds the first region that starts above address, so the one before it is the only
@@ -56,6 +108,31 @@
   return it;
 }
 
+// Maps and records a region that holds [address, address + size), or size bytes anywhere if address
+// is 0. Sets the last error and returns null on failure; lock held.
+void* NewRegion(uintptr_t address, SIZE_T size, int protection) {
+  SIZE_T length = RoundUpToPages(size);
+  void* base = nullptr;
+  if (address == 0) {
+    base = MapAnywhere(length, protection);
+  } else {
+    // Compares by subtraction, because address + size could wrap around.
+    if (address < kMinimumAddress || address > kMaximumAddress ||
+        size - 1 > kMaximumAddress - address) {
+      SetLastError(ERROR_INVALID_ADDRESS);
+      return nullptr;
+    }
+    // Address 0x12345678 with size 0x1000 starts at 0x12340000 and covers 0x7000 bytes.
+    const uintptr_t start = RoundDown(address, kAllocationGranularity);
+    length = RoundUpToPages(address + size - start);
+    base = MapAt(start, length, protection);
+  }
+  if (!base) return nullptr;
+  // Stores the rounded length, which VirtualFree later passes to munmap.
+  Regions()[reinterpret_cast<uintptr_t>(base)] = length;
+  return base;
+}
+
 }  // namespace
 
 void WINAPI GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
@@ -63,10 +140,8 @@
   lpSystemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   lpSystemInfo->dwPageSize = kPageSize;
   lpSystemInfo->dwAllocationGranularity = kAllocationGranularity;
-  lpSystemInfo->lpMinimumApplicationAddress =
-      reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
-  lpSystemInfo->lpMaximumApplicationAddress =
-      reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFEFFFF));
+  lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kMinimumAddress);
+  lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaximumAddress);
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   lpSystemInfo->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
   // Shifting a 64-bit value by 64 is undefined, so 64 or more processors set every bit. Four
@@ -86,35 +161,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const SIZE_T size = RoundUpToPages(dwSize);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(lpAddress);
   // Held through mprotect as well, so that no VirtualFree can unmap the region between the lookup
   // and the change.
   std::lock_guard<std::mutex> lock(g_regionsLock);
-  if (lpAddress) {
-    // Commit pages of a region reserved before.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(lpAddress) / kPageSize * kPageSize;
+  if (lpAddress && commit) {
+    // Commit pages of a region reserved before, whether or not MEM_RESERVE is given too.
+    const uintptr_t start = RoundDown(address, kPageSize);
     // Every page the range touches is included: address 0x11800 with size 0x1000 starts at 0x11000
     // and covers 0x2000 bytes.
-    const SIZE_T length = RoundUpToPages(reinterpret_cast<uintptr_t>(lpAddress) + dwSize - start);
-    if (!commit || RegionOf(start, length) == Regions().end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return nullptr;
-    }
-    if (mprotect(reinterpret_cast<void*>(start), length, protection) != 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    return reinterpret_cast<LPVOID>(start);
-  }
-  void* base =
-      mmap(nullptr, size, commit ? protection : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Stores the rounded size, which VirtualFree later passes to munmap.
-  Regions()[reinterpret_cast<uintptr_t>(base)] = size;
-  return base;
+    const SIZE_T length = RoundUpToPages(address + dwSize - start);
+    if (RegionOf(start, length) != Regions().end()) {
+      if (mprotect(reinterpret_cast<void*>(start), length, protection) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      return reinterpret_cast<LPVOID>(start);
+    }
+  }
+  // At a given address, only MEM_RESERVE makes a new region.
+  if (lpAddress && !reserve) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  return NewRegion(address, dwSize, commit ? protection : PROT_NONE);
 }
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
@@ -132,7 +202,7 @@
     return TRUE;
   }
   if (dwFreeType == MEM_DECOMMIT) {
-    const uintptr_t start = address / kPageSize * kPageSize;
+    const uintptr_t start = RoundDown(address, kPageSize);
     // One byte is enough to find the region. Its end is needed to work out the length for size 0,
     // so the full range is checked only afterwards.
     auto it = RegionOf(start, 1);
